The span tests in this file should catch more drawing mistakes. HLine and VLine are drawn over colour 0 today, so a span that wrongly sets a neighbouring pixel to 0 goes unnoticed. The shared table draws on the board only in the middle row or column, and its one reversed pair of ends needs no clipping. VLine also has no counterpart to HLine's check over many lengths, and Clear is not checked for erasing a drawn surface with colour 0. Please cover these cases and keep the strength of the existing checks.

The tests promise to check the pixels HLine, VLine and Clear set and also the ones they must leave alone. The second half of that promise is weak inside the board. GuardedBoard hands back a view filled with 0, the spans are drawn in colour 1, and Picture shows colour 0 as a dot. A pixel that a span wrongly overwrites with 0 therefore looks exactly like one it never touched.

Take the case with ends 2 and 5 in row 1. Suppose HLine also stored a 0 in column 6. Today the row still reads "..1111..", the count of ones is still four, and the test passes. If the board is first cleared to colour 2, the correct row reads "22111122" and the faulty one reads "221111.2", so the comparison fails at the right column.

The same blindness exists in the test that runs HLine over a 300-pixel row. It clears to 0 before each span, although its purpose is to see that the wide stores land where they belong. A store that is too wide and pads with zeros would pass there. Clearing to 5 and expecting '5' outside the span closes that gap without changing the starts, the ends or the number of spans drawn.

The table's choice of rows is the next problem. Its Across values are 1, -1 and 3, so on a board three pixels across, only the middle row or column is ever drawn. Suppose VLine rejected its last valid column by comparing with MaxX the wrong way. A span in column 2 would vanish, yet none of the present cases draws there. Cases with Across 0 and 2 pin down both edges from the inside, next to the existing ones just outside. I also want -32768 and 32767 as Across, because the surface's coordinates are signed 16-bit and clipping is promised for any of them.

The order of the ends has a similar hole. The only reversed pair is 5 and 2, which lies wholly on the board. ClipSpan in the surface header requires its first argument not to exceed its last, so sorting has to come before clipping. A routine that clipped first and sorted afterwards would still draw 5 to 2 correctly, because ClipSpan leaves both ends alone. With 3 and -5 it would also leave both ends alone, and the sorted span would then start at column -5, in the guards or beyond. The correct result is "xxxx....", so that pair belongs in the table, along with 400 to 6 and the full 16-bit range reversed.

The two table tests currently check one row or column and then count the ones on the whole board. When the span lies off the board, row or column 1 stands in for it, which needs a comment to explain. Keeping that structure over a coloured background would need yet another count for the background. It is simpler to build the whole expected picture from a case and compare it with Picture in a single EXPECT_EQ.

That comparison is at least as strict as the two checks it replaces. Equal pictures imply an equal row or column and an equal number of ones, and they also fix the position of each pixel elsewhere. For ends 0 and 7 with Across 3, the present code compares row 1 with eight dots and then counts zero ones. The new expectation is three rows of "22222222", with no stand-in row. On failure, gtest prints both pictures, which says more than a mismatched count.

One helper can serve both directions, since only the roles of the two indices swap. Slice then has no remaining purpose, because nothing extracts a single row or column any more. I index the expected picture with at(), so a table entry that asks for a drawn pixel in an off-board row throws and fails its test instead of being silently ignored. Correct off-board entries contain no 'x' and never reach that access.

VLine deserves its own exhaustive test, since the table only reaches eight rows. A board of 3 by 40 gives 820 pairs of start and end per column, so 2460 spans over the three columns, each compared through a picture of 120 pixels. That is modest work. Running it in all three columns keeps at least two neighbouring columns in view, so a step from row to row that drifts sideways shows up either there or in the guards. I considered reusing the 300-pixel size from the HLine test, but a column has no wide stores whose alignment matters, so the extra length would probably add cost without finding more.

Changing the background of the HLine test has a side effect. Its repeated Clear(0) also showed, implicitly, that colour 0 erases the previous span. To keep that check I state it directly in the Clear test: after the view has been filled with 7, clearing it to 0 must leave five dots in each row. The guard check follows both fills, and the guards hold 0xEE, so a zero written beside the view is caught as well.

Clear now prepares the board for the table tests, so a broken Clear would make them fail too. I accept that, because the expected picture does not depend on what Clear actually wrote, so such a failure is loud and cannot hide anything. Using the fixture's Pattern instead would give varied neighbours, but some of its values share a low hex digit with whatever colour the span uses on the taller board, and Picture shows only that digit. A single flat colour avoids the ambiguity.

All the new expectations follow from the documented behaviour of the surface: ends in either order, both inclusive, clipped to the surface, and Clear filling exactly the view's rectangle. Nothing in the drawing code needs to change for them. The opening comment and the comments on the table need to say that 'x' means drawn and '.' means left alone, since a dot in the table no longer stands for colour 0 on the board.

@@ -1,8 +1,9 @@
 /*
  * Tests HLine, VLine and Clear for the pixels they set and the ones they must leave alone. One
  * table of spans serves both directions: its eight-character pictures are read as a row of an 8 x
- * 3 board and as a column of a 3 x 8 one. The guards around the boards are checked after the
- * drawing, since a clipping mistake could write beside the surface.
+ * 3 board and as a column of a 3 x 8 one. Spans are drawn over a colour other than 0 and whole
+ * pictures are compared, so a pixel wrongly set to 0 shows too. The guards around the boards are
+ * checked after the drawing, since a clipping mistake could write beside the surface.
  */
 #include <gtest/gtest.h>
 
@@ -15,41 +16,42 @@
 
 struct SpanCase {
   int16_t A, B, Across;  // the two ends along the span and the row (or column)
-  const char* Expected;  // the 8 pixels of that row (or column) afterwards
+  const char* Expected;  // the 8 pixels of that row (or column): x drawn, . left alone
 };
 
-// Every edge on an 8 x 3 board: sorted ends, negative and far coordinates.
+// Every edge on an 8 x 3 board: ends in either order, negative and far coordinates, each of the
+// three rows and rows off the board.
 const SpanCase kSpanCases[] = {
     {2, 5, 1, "..xxxx.."},   {5, 2, 1, "..xxxx.."},   {-5, 3, 1, "xxxx...."},
     {-5, -1, 1, "........"}, {6, 400, 1, "......xx"}, {8, 400, 1, "........"},
     {-3, 20, 1, "xxxxxxxx"}, {0, 0, 1, "x......."},   {7, 7, 1, ".......x"},
     {0, 7, -1, "........"},  {0, 7, 3, "........"},   {-32768, 32767, 1, "xxxxxxxx"},
+    {2, 5, 0, "..xxxx.."},   {2, 5, 2, "..xxxx.."},   {32767, -32768, 1, "xxxxxxxx"},
+    {-5, 20, 0, "xxxxxxxx"}, {20, -5, 2, "xxxxxxxx"}, {0, 7, -32768, "........"},
+    {3, -5, 1, "xxxx...."},  {400, 6, 1, "......xx"}, {0, 7, 32767, "........"},
 };
 
-std::string Slice(const std::vector<std::string>& picture, int across, bool rows) {
-  std::string s;
-  if (rows) return picture[across];
-  for (const std::string& row : picture) s += row[across];
-  return s;
+// The whole board after a case drawn in colour 1 over colour 2: 8 x 3 with the span along a row
+// when `rows` is true, else 3 x 8 with the span down a column.
+std::vector<std::string> ExpectedPicture(const SpanCase& c, bool rows) {
+  std::vector<std::string> picture(rows ? 3 : 8, std::string(rows ? 8 : 3, '2'));
+  for (int along = 0; along < 8; ++along) {
+    if (c.Expected[along] != 'x') continue;
+    // A case off the board has no x; at() throws if the table says otherwise.
+    (rows ? picture.at(c.Across).at(along) : picture.at(along).at(c.Across)) = '1';
+  }
+  return picture;
 }
 
 TEST_F(SurfaceTest, HLineClipsAtEveryEdge) {
   for (const SpanCase& c : kSpanCases) {
     SCOPED_TRACE(::testing::Message() << c.A << ".." << c.B << " row " << c.Across);
     graphics::Surface& s = GuardedBoard(8, 3);
+    s.Clear(2);
     // Both ends are inclusive and come in either order. -32768 to 32767 covers 65536 pixels, one
     // more than a 16-bit count holds, and must still fill the row.
     s.HLine(c.A, c.B, c.Across, 1);
-    std::vector<std::string> picture = Picture(s);
-    std::string expected = c.Expected;
-    for (char& ch : expected) ch = ch == 'x' ? '1' : '.';
-    // When the row lies off the board, row 1 stands in for it, and the whole-board count below
-    // shows that no other row was drawn.
-    int row = c.Across >= 0 && c.Across < 3 ? c.Across : 1;
-    EXPECT_EQ(Slice(picture, row, true), expected);
-    int set = 0;
-    for (const auto& r : picture) set += static_cast<int>(std::count(r.begin(), r.end(), '1'));
-    EXPECT_EQ(set, std::count(expected.begin(), expected.end(), '1'));
+    EXPECT_EQ(Picture(s), ExpectedPicture(c, true));
   }
   ExpectGuardsIntact();
 }
@@ -58,16 +60,10 @@
   for (const SpanCase& c : kSpanCases) {
     SCOPED_TRACE(::testing::Message() << c.A << ".." << c.B << " column " << c.Across);
     graphics::Surface& s = GuardedBoard(3, 8);
+    s.Clear(2);
     // VLine takes its column before the two ends, HLine its row after them.
     s.VLine(c.Across, c.A, c.B, 1);
-    std::vector<std::string> picture = Picture(s);
-    std::string expected = c.Expected;
-    for (char& ch : expected) ch = ch == 'x' ? '1' : '.';
-    int column = c.Across >= 0 && c.Across < 3 ? c.Across : 1;
-    EXPECT_EQ(Slice(picture, column, false), expected);
-    int set = 0;
-    for (const auto& r : picture) set += static_cast<int>(std::count(r.begin(), r.end(), '1'));
-    EXPECT_EQ(set, std::count(expected.begin(), expected.end(), '1'));
+    EXPECT_EQ(Picture(s), ExpectedPicture(c, false));
   }
   ExpectGuardsIntact();
 }
@@ -79,12 +75,28 @@
   // Starts 0 to 63 with every end up to 299 give lengths from 1 to 300.
   for (int16_t a = 0; a < 64; ++a)
     for (int16_t b = a; b < 300; ++b) {
-      s.Clear(0);
+      s.Clear(5);
       s.HLine(a, b, 0, 9);
-      std::string expected(300, '.');
+      std::string expected(300, '5');
       for (int x = a; x <= b; ++x) expected[x] = '9';
       ASSERT_EQ(Picture(s)[0], expected) << a << ".." << b;
     }
+  ExpectGuardsIntact();
+}
+
+// Every start and end in every column of a tall board; the other two columns show a step from
+// row to row that drifts sideways.
+TEST_F(SurfaceTest, VLineFillsExactlyItsSpanAtEveryLength) {
+  graphics::Surface& s = GuardedBoard(3, 40);
+  for (int16_t x = 0; x < 3; ++x)
+    for (int16_t a = 0; a < 40; ++a)
+      for (int16_t b = a; b < 40; ++b) {
+        s.Clear(5);
+        s.VLine(x, a, b, 9);
+        std::vector<std::string> expected(40, "555");
+        for (int y = a; y <= b; ++y) expected[y][x] = '9';
+        ASSERT_EQ(Picture(s), expected) << "column " << x << ", " << a << ".." << b;
+      }
   ExpectGuardsIntact();
 }
 
@@ -92,6 +104,9 @@
   graphics::Surface& view = GuardedBoard(5, 4);
   view.Clear(7);
   for (const std::string& row : Picture(view)) EXPECT_EQ(row, "77777");
+  // Colour 0 must erase what the surface held.
+  view.Clear(0);
+  for (const std::string& row : Picture(view)) EXPECT_EQ(row, ".....");
   ExpectGuardsIntact();
 
   graphics::Surface& board = Board(13, 7);
